Several tests of the log view can pass although the behaviour they describe is broken. A settings file that cannot be read counts as one without the View menu's keys. A stale second entry for a choice goes unseen. Stamps put on the wrong transmitted lines pass, a receive rate of zero passes, and of the lines the limited log keeps, only the newest is compared with its frame. Time stamps are compared only with the model's own values. Please make these tests fail in such cases, keeping the existing checks and the program as they are.

These tests describe more than they verify. In several places the assertion holds both when the program is right and when it is wrong in exactly the way the test is meant to catch. I treat that as a bug in the test logic and want the same scenarios to fail when they should. The program itself stays as it is.

The clearest case is Settings(). It returns the file's bytes when the open succeeds and an empty QByteArray when it does not. The first two checks of ChoicesSurviveARestartAndUntouchedOnesAreNotWritten then ask that the bytes do not contain "TimeStamps" or "Rates". If the file is missing, Settings() gives an empty array, contains returns false, and both checks pass without anything having been read. With the new helper the same missing file raises a test failure that names its path.

Failing on an unreadable file is only fair if the file is certain to exist. After a first restart with nothing changed, the main window probably writes its own settings, but I do not want the test to depend on that. So the test starts from a file with a foreign section, [Other] with Kept=1, and requires it to be present after the untouched restart. TIniFile promises to write lines it does not touch back byte for byte, so this is a promise the program already makes. It also proves that the absence checks looked at the real file.

Seeding needs some care with order. The limit test already does it: it restarts, writes the file, then destroys and creates the windows without closing them in between. I keep that sequence and move it into a fixture method that both tests use. Closing after the write could save settings over the seed, so replacing the last two calls with a plain Restart() would be riskier. The method contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would end only the helper and the test would carry on.

The positive settings checks have a gap too. They look for "TimeStamps=0\r\n" anywhere in the bytes. A file holding both TimeStamps=1 and TimeStamps=0 satisfies the last round, although an older value is still there. The same substring would also be found at the end of a longer key. I anchor the text to the start of a line and count the lines that set each key, expecting exactly one. In the two-entry example the old check passes, while the new count is 2 and fails.

The last round also checks only the time stamp menu item after the restart. It never asks whether the rate item is checked again or whether the model has stopped showing times. Both follow from the values just written, and the round before already checks their counterparts, so I add them. I also check the menu's state after the untouched restart: times off and rates on.

In TransmittedLinesTakeTheAdapterAcceptanceTimes, each of the three transmitted lines only has to be stamped no earlier than beforeAccepting. Suppose beforeAccepting is 5000 and the adapter accepts the frames at 5300, 5600 and 5900. If the first two stamps are exchanged, the rows read 5600, 5300 and 5900. All three are at least 5000, so the present loop passes. Comparing each row with the row above makes row 2 fail, because 5300 is less than 5600.

That comparison is valid because TDevComm sends from a queue and numbers frames in hand-over order, so acceptance times cannot run backwards. I use greater-or-equal and not strictly greater, since two acceptances within one microsecond would be legitimate if the simulated transfers were very fast. I also add an upper bound, the connection's clock read once the last line has changed, so that a stamp from the future fails as well.

The same test waits until the first frame has been requested at least three times while the adapter refuses it. At that point nothing has been accepted, so the lines must still carry their hand-over times. Today that is not checked, and a program that stamped a line on a refused attempt could go unnoticed. The handedOver values are already collected, so comparing against them costs very little.

The time column test compares the displayed text with TimeStampText of the model's own TimeUs. That shows the column formats what the model holds, but not that the model holds the right time: if the stamp were always 0, the column would read "0.000000" and both sides would agree. I read the connection's clock before the first frame and after each line has appeared, and require each row's stamp to lie between the two readings around it. A second frame makes this stronger, because a column repeating one time for all rows cannot satisfy both intervals.

For these bounds I use ConnectionTimeUs and not At().TimeUs, because the column shows a line on its connection's time base while At() is on the trace's clock. With a single connection the two agree, and the existing comparison with At() stays. A second connection would separate them, but it would bring reconnecting into a test about a column, so I leave it out.

The rate test waits for the text to differ from the all-zero reading and then matches a pattern with \d+ for the receive rate. A text such as "Rx 0/s  Tx 0/s  Load 0.3 %" passes both steps, although twenty frames were received. Requiring the figure to begin with 1 to 9 rejects it. I do not pin an exact rate, since the reading depends on when the frames fall within the interval and how long that interval was.

In the limit test the comment promises the newest lines in order, but only the last row's data is compared. A log that dropped from the middle would pass with the right last line. The frame for a row is 300 - kept + row: with 100 kept, row 0 is frame 200, with data 00 and C8, and row 99 is frame 299, with 01 and 2B as today. I check identifier and data for every kept row. I compare the identifier as a number, which avoids assuming anything about its formatting, and the data bytes as text in upper case.

I also compare Dropped() with 301 - kept, where 301 is the 300 numbered frames plus the vehicle speed answer sent first. The check on the label stays as it is, so the count and its wording are covered separately. All the new expectations rest on promises the program already makes, so they should hold today and fail only if the log view regresses.

@@ -40,24 +40,60 @@
     DestroyForms();
     CreateForms();
   }
+  // Restarts on a settings file of these bytes. The window is not closed
+  // after the write, as closing saves the settings.
+  void RestartWith(const QByteArray &settings) {
+    Restart();
+    {
+      QFile f(SettingsPath());
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << SettingsPath().toStdString();
+      ASSERT_EQ(f.write(settings), settings.size());
+    }
+    DestroyForms();
+    CreateForms();
+  }
+  // The settings file's bytes. A file that cannot be read fails the test:
+  // taken as empty, it would pass every check that a key is absent.
   QByteArray Settings() {
     QFile f(SettingsPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << SettingsPath().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // How many lines of the settings file set this key.
+  int SettingLines(const QByteArray &key) {
+    const QByteArray start = '\n' + key + '=';
+    return static_cast<int>(Settings().count(start));
   }
 };
 
 TEST_F(LogView, TimeColumnShowsSecondsWithoutChangingTheLineText) {
   EXPECT_FALSE(FormMain->mv_TimeStamps->isChecked());
   Connect();
-  auto f = FrameBytes(0, 0, 2, 0x123, {0x11, 0x22});
-  sim_inject_frame("A1", f.data());
-  ASSERT_TRUE(WaitUntil([] { return RxLineCount() == 1; }));
-  EXPECT_FALSE(Time(0).isValid());
+  // The connection's clock before the first frame and after each line came.
+  std::vector<int64_t> clockUs;
+  clockUs.push_back(FormMain->DevComm()->ElapsedUs());
+  for (int row = 0; row < 2; ++row) {
+    auto f = FrameBytes(0, 0, 2, 0x123 + row, {0x11, 0x22});
+    sim_inject_frame("A1", f.data());
+    ASSERT_TRUE(WaitUntil([row] { return RxLineCount() == row + 1; }));
+    clockUs.push_back(FormMain->DevComm()->ElapsedUs());
+    EXPECT_FALSE(Time(row).isValid()) << row;
+  }
   FormMain->mv_TimeStamps->trigger();
   ASSERT_TRUE(FormMain->mv_TimeStamps->isChecked());
   const QString t = Time(0).toString();
   EXPECT_TRUE(t.contains(QRegularExpression(R"(^\d+\.\d{6}$)"))) << t.toStdString();
   EXPECT_EQ(t, TimeStampText(RxModel()->At(0).TimeUs));
+  // Each row shows when its own frame came, not merely what the model holds.
+  for (int row = 0; row < 2; ++row) {
+    const int64_t stamp = RxModel()->ConnectionTimeUs(row);
+    EXPECT_GE(stamp, clockUs[row]) << row;
+    EXPECT_LE(stamp, clockUs[row + 1]) << row;
+    EXPECT_EQ(Time(row).toString(), TimeStampText(stamp)) << row;
+  }
   EXPECT_EQ(RxLine(0), "Rx\tStd\t  123\t11\t22");
   FormMain->mv_TimeStamps->trigger();
   EXPECT_FALSE(Time(0).isValid());
@@ -142,12 +178,22 @@
   for (int row = 1; row <= 3; ++row)
     handedOver.push_back(RxModel()->At(row).TimeUs);
   ASSERT_TRUE(WaitUntil([] { return CountPrefix(Requests(), "01 05 00 00 00 01 00 00 21 03") >= 3; }));
+  // A refused attempt stamps nothing: the lines keep their hand-over times.
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(RxModel()->At(row).TimeUs, handedOver[row - 1]) << row;
   const int64_t beforeAccepting = FormMain->DevComm()->ElapsedUs();
   sim_set_transmit_status("A1", 1);
   ASSERT_TRUE(WaitUntil([&] { return RxModel()->At(3).TimeUs != handedOver[2]; }));
+  const int64_t afterAccepting = FormMain->DevComm()->ElapsedUs();
   EXPECT_EQ(RxModel()->At(0).TimeUs, received);
   for (int row = 1; row <= 3; ++row) {
     EXPECT_GE(RxModel()->At(row).TimeUs, beforeAccepting) << row;
+    EXPECT_LE(RxModel()->At(row).TimeUs, afterAccepting) << row;
+    // The frames are accepted in the order of their lines, so a stamp on
+    // another frame's line breaks the order.
+    if (row > 1) {
+      EXPECT_GE(RxModel()->At(row).TimeUs, RxModel()->At(row - 1).TimeUs) << row;
+    }
     EXPECT_EQ(RxLine(row), QString("Tx\tStd\t  32%1\t0%2").arg(row).arg(row + 4));
   }
 }
@@ -155,23 +201,37 @@
 // The choices are written to the settings file only once they were
 // changed, so a user who never touches them keeps the file as it was.
 TEST_F(LogView, ChoicesSurviveARestartAndUntouchedOnesAreNotWritten) {
+  // Lines of another's, which stay: they show that the file read is the one
+  // the program was given.
+  const QByteArray others = "[Other]\r\nKept=1\r\n";
+  ASSERT_NO_FATAL_FAILURE(RestartWith(others));
   Restart();
+  EXPECT_TRUE(Settings().contains(others));
   EXPECT_FALSE(Settings().contains("TimeStamps"));
   EXPECT_FALSE(Settings().contains("Rates"));
+  EXPECT_FALSE(FormMain->mv_TimeStamps->isChecked());
+  EXPECT_TRUE(FormMain->mv_Rates->isChecked());
   FormMain->mv_TimeStamps->trigger();
   FormMain->mv_Rates->trigger();
   Restart();
-  EXPECT_TRUE(Settings().contains("TimeStamps=1\r\n"));
-  EXPECT_TRUE(Settings().contains("Rates=0\r\n"));
+  EXPECT_TRUE(Settings().contains("\nTimeStamps=1\r\n"));
+  EXPECT_TRUE(Settings().contains("\nRates=0\r\n"));
+  EXPECT_EQ(SettingLines("TimeStamps"), 1);
+  EXPECT_EQ(SettingLines("Rates"), 1);
   EXPECT_TRUE(FormMain->mv_TimeStamps->isChecked());
   EXPECT_TRUE(RxModel()->ShowTime());
   EXPECT_FALSE(FormMain->mv_Rates->isChecked());
   FormMain->mv_TimeStamps->trigger();
   FormMain->mv_Rates->trigger();
   Restart();
-  EXPECT_TRUE(Settings().contains("TimeStamps=0\r\n"));
-  EXPECT_TRUE(Settings().contains("Rates=1\r\n"));
+  // The new values take the place of the old ones.
+  EXPECT_TRUE(Settings().contains("\nTimeStamps=0\r\n"));
+  EXPECT_TRUE(Settings().contains("\nRates=1\r\n"));
+  EXPECT_EQ(SettingLines("TimeStamps"), 1);
+  EXPECT_EQ(SettingLines("Rates"), 1);
   EXPECT_FALSE(FormMain->mv_TimeStamps->isChecked());
+  EXPECT_FALSE(RxModel()->ShowTime());
+  EXPECT_TRUE(FormMain->mv_Rates->isChecked());
 }
 
 TEST_F(LogView, RatePanelFollowsTheConnectionAndTheMenu) {
@@ -192,7 +252,8 @@
   ASSERT_TRUE(WaitUntil([] { return RxCounter() == 20; }));
   // The next reading (once a second) counts them.
   ASSERT_TRUE(WaitUntil([] { return RatesText() != "Rx 0/s  Tx 0/s  Load 0.0 %"; }));
-  EXPECT_TRUE(RatesText().contains(QRegularExpression(R"(^Rx \d+/s  Tx 0/s  Load \d+\.\d %$)")))
+  // Frames came, so a receive rate of 0 beside some load is wrong too.
+  EXPECT_TRUE(RatesText().contains(QRegularExpression(R"(^Rx [1-9]\d*/s  Tx 0/s  Load \d+\.\d %$)")))
       << RatesText().toStdString();
   FormMain->mv_Rates->trigger();
   EXPECT_FALSE(panel->isVisible());
@@ -244,14 +305,7 @@
 // The log keeps the newest lines up to its limit, set in the settings
 // file, and says how many of the oldest went; the counters count them all.
 TEST_F(LogView, TheLogKeepsItsNewestLinesAndSaysHowManyWent) {
-  Restart();
-  {
-    QFile f(SettingsPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Main]\r\nLogLines=100\r\n");
-  }
-  DestroyForms();
-  CreateForms();
+  ASSERT_NO_FATAL_FAILURE(RestartWith("[Main]\r\nLogLines=100\r\n"));
   FormMain->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain));
   Connect();
@@ -274,8 +328,18 @@
   ASSERT_TRUE(WaitUntil([messages] { return messages->rowCount() == 1; }));
   EXPECT_TRUE(messages->index(0, TTransportModel::ColMeaning).data().toString().contains("0D"))
       << messages->index(0, TTransportModel::ColMeaning).data().toString().toStdString();
-  // The newest lines, in order: the last is the last frame.
+  // The newest lines, in order: the last is the last frame, and each row
+  // above it the frame before, with none missing between.
   EXPECT_TRUE(RxModel()->RowText(kept - 1).endsWith("01\t2B")) << RxModel()->RowText(kept - 1).toStdString();
+  for (int row = 0; row < kept; ++row) {
+    const uint32_t i = static_cast<uint32_t>(300 - kept + row);
+    EXPECT_EQ(RxModel()->At(RxModel()->LineOfRow(row)).ID, 0x100 + (i & 0xFF)) << row;
+    const QString data =
+        QString("\t%1\t%2").arg(i >> 8, 2, 16, QChar('0')).arg(i & 0xFF, 2, 16, QChar('0')).toUpper();
+    EXPECT_TRUE(RxModel()->RowText(row).endsWith(data)) << row << ": " << RxModel()->RowText(row).toStdString();
+  }
+  // The 300 frames and the answer before them, less those kept.
+  EXPECT_EQ(RxModel()->Dropped(), static_cast<uint64_t>(301 - kept));
   const QLabel *state = FormMain->findChild<QLabel *>("LabelLogState");
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->isVisible());
